The table's own keys let the player mark cards, exchange them, reach the menu bar and hurry the game, but none of them changes the speed. Someone who finds the play too slow or too quick has to leave the table for the speed menu. Let Plus choose the next faster speed and Minus the next slower one, on the main keys or the keypad, also when the layout needs Shift for the character. One press should move one step and stop at the fastest or slowest speed. The table should briefly show the name of the speed now chosen.

The comment above `TableKey` lists what the table answers to without modifiers: 1 to 5, Return, F10 and Space. None of these touches the speed. Space comes closest, but it hurries the game while it plays on its own, which is not the same as choosing a pace. The speeds already exist as commands, and the window keeps each speed's menu item beside its `Command` in `speedActions_`. What is missing is a way to step through them from the keyboard.

The first line of `TableKey` would defeat the most common way of typing a plus. It returns false as soon as anything but the keypad modifier is held, and on a US layout the plus is Shift with the equals key. The speed keys therefore have to be recognised before that test, with Shift allowed for them alone. The test itself stays for the other keys, so Shift with any of them is still refused there. Ctrl or Alt with Plus or Minus is not a speed key and falls through to the same refusal.

To step, I need to know which speed is in force and which one is next to it. I take the current one from the checked item in `speedActions_`. That the menu keeps the chosen speed checked is an inference from the window holding these items, and it still has to be checked against the code that builds and synchronises the menu. If no item is checked, `SpeedBeside` returns null and `TableKey` returns false, so the key goes on as it does today.

I do not want to rely on the order of the array, because its declaration only says that it holds each speed's menu item. `SpeedPause` already maps each speed command to its pause in milliseconds, so the neighbour can be worked out from that. Among the items on the wanted side of the current pause, the one with the smallest difference is next. This also puts Normal and Medium in the right order without a second list of speeds that could drift from the menu.

Two inputs show the difference. The speeds' pauses are 250, 400, 600, 750 and 1000 ms. With the usual 600 ms in force, Shift and Plus on a US keyboard now make `TableKey` return false at its modifier test. Under the new lines the faster candidates are 400, at a distance of 200, and 250, at a distance of 350, so the 400 ms item is chosen. With 1000 ms in force, Minus finds no positive difference, and `SpeedBeside` returns the current item itself.

For the change itself I call `trigger()` on the menu item instead of `Run` with its command. Triggering is the same as choosing the item in the menu, so whatever the menu does on that choice, including moving the check mark, should happen here too. Calling `Run` directly would leave the check mark dependent on `Sync` updating it, and a second press could then start from a stale speed. The item is triggered only when it is not already checked, because triggering a checked item at the end of the range is pointless and could clear its mark if the items are not in an exclusive group.

A speed chosen from the menu is seen in the menu, while a key press on the table would give no visible answer, least of all when the game waits for the player. So the speed's name appears as a tool tip at the top left of the table's drawing for 2000 ms. At either end of the range the tip still names the speed, which tells the player that the key was heard and that there is nothing further in that direction. I use `iconText()` for the name because by default it is the item's text without the mnemonic ampersand.

Auto-repeat needs care, since holding Plus would otherwise run to the fastest speed almost at once. As with the card keys and Return, a repeated press is consumed but does nothing, so one press is one step. The key is also consumed at the end of the range, which keeps the behaviour uniform.

Masking out the keypad modifier is now needed in three places: the speed keys, the rest of `TableKey`, and `AccessKeyTarget`. I give it one small helper, `HeldWith`, and the two existing comparisons keep their meaning. The access keys still require exactly Alt. The comment on the table's keys has to name Plus and Minus and the Shift exception, because "without modifiers" would no longer be wholly true.

A test should send Plus with and without Shift and Minus with the keypad modifier, and check that the checked speed moves by exactly one step in order of pause. It should also press Plus at 250 ms and Minus at 1000 ms and find the same item still checked. An auto-repeated press should leave the speed alone, and so should Ctrl with Plus.

@@ -1,5 +1,6 @@
 #include "ui/TableWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -8,10 +9,63 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "dialogs/look/Pictures.h"
 
 namespace zandrel {
+
+namespace {
+
+// A speed's menu item and its command.
+using SpeedItem = std::pair<QAction*, Command>;
+
+// How long the table shows the speed's name after a speed key, in milliseconds.
+constexpr int kSpeedTipMs = 2000;
+
+// The modifiers held with the key; that it lies on the keypad does not count as one.
+Qt::KeyboardModifiers HeldWith(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Plus or Minus; Shift may be held, since many keyboard layouts need it for the plus.
+bool IsSpeedKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Plus && key.key() != Qt::Key_Minus) return false;
+    return HeldWith(key) == Qt::NoModifier || HeldWith(key) == Qt::ShiftModifier;
+}
+
+// The menu item of the next faster (or slower) speed, by the speeds' pauses; the checked item
+// itself when there is none beyond it, and null when no speed is checked.
+QAction* SpeedBeside(const std::array<SpeedItem, 5>& speeds, bool faster) {
+    const auto current = std::find_if(speeds.begin(), speeds.end(), [](const SpeedItem& item) {
+        return item.first->isChecked();
+    });
+    if (current == speeds.end()) return nullptr;
+    const int pause = SpeedPause(current->second);
+    QAction* nearest = current->first;
+    int nearestStep = 0;
+    for (const SpeedItem& item : speeds) {
+        const int step = faster ? pause - SpeedPause(item.second) : SpeedPause(item.second) - pause;
+        if (step > 0 && (nearestStep == 0 || step < nearestStep)) {
+            nearest = item.first;
+            nearestStep = step;
+        }
+    }
+    return nearest;
+}
+
+// Names the speed for a moment at the top left of the table.
+void ShowSpeed(const QAction& speed, TableSurface& surface) {
+    QToolTip::showText(surface.mapToGlobal(surface.TableRect().topLeft()),
+                       QStringLiteral("Speed: %1").arg(speed.iconText()), &surface, QRect(),
+                       kSpeedTipMs);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------ access keys
 //
@@ -29,9 +83,19 @@
 
 // The table's own keys, without modifiers: 1 to 5 mark the player's cards for the exchange (left
 // to right, as a click on them), Return presses the exchange button while it is offered, F10
-// goes to the menu bar, and Space hurries the game while it plays on its own.
+// goes to the menu bar, and Space hurries the game while it plays on its own. Plus and Minus
+// (these also with Shift) choose the next faster and the next slower speed, as the menu does.
 bool TableWindow::TableKey(const QKeyEvent& key) {
-    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    if (IsSpeedKey(key)) {
+        QAction* speed = SpeedBeside(speedActions_, key.key() == Qt::Key_Plus);
+        if (!speed) return false;
+        if (!key.isAutoRepeat()) {
+            if (!speed->isChecked()) speed->trigger();
+            ShowSpeed(*speed, *surface_);
+        }
+        return true;
+    }
+    if (HeldWith(key) != Qt::NoModifier) return false;
     const int k = key.key();
     if (k >= Qt::Key_1 && k <= Qt::Key_5) {
         if (!game_.ExchangeOffered()) return false;
@@ -67,7 +131,7 @@
 }
 
 QWidget* TableWindow::AccessKeyTarget(const QKeyEvent& key) const {
-    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return nullptr;
+    if (HeldWith(key) != Qt::AltModifier) return nullptr;
     for (const AccessKey& entry : accessKeys_) {
         if (entry.key == key.key() && entry.target->isVisible() && entry.target->isEnabled())
             return entry.target;
